The asset checks spend more work than they need on pictures that are fine. A frame set compares its files pair by pair, so a set with many repeated frames reads the same bytes again and again. The edge and cursor checks run a separate assertion for each pixel or byte, and the logo's colour count does a set insertion per pixel. Make these checks cheaper without letting through any picture that fails today. A failure must still say which picture, which place and which value is wrong, though wording may change and one fault may produce fewer reports.

The largest waste is in the pattern letter test. It keeps the bytes of every frame in a set, then visits each pair of frames and expects equality when the letters match and inequality when they differ. For n frames that is n(n-1)/2 comparisons, and each successful equality comparison walks two whole files to the end.

The pair loop also builds a trace string for every pair, with two number conversions and several concatenations, even though that string matters only if an assertion fails. In a passing run all of that text is made and thrown away.

Equality of bytes is transitive, so most of those pairs carry no information. If every frame with letter A equals the first frame with letter A, then any two A frames equal each other. If the same holds for B, and the first A differs from the first B, then every A frame differs from every B frame. It is therefore enough to compare each frame with the first holder of its letter, and then to compare those first holders with one another.

Take ten frames in one set whose letters alternate between A and B. The present loops make 45 comparisons: 20 between equal letters, which read both files in full when they pass, and 25 between different letters. With one representative per letter there are 8 equality comparisons, four for each letter, and one inequality comparison, so 9 in all.

The verdict has to stay the same for bad pictures too. Suppose an A frame wrongly holds the bytes of B. Today it fails against the other A frames and also against the B frames. With representatives, if that frame is not the first A, it fails once against the first A. If it is the first A, each later A frame that holds the right bytes fails against it, and the first A also fails against the first B. The test fails in both cases, with fewer reports for the same fault.

Missing files keep their meaning as well. read_file gives an empty vector for a file it cannot open, so two missing frames with different letters still compare equal and still fail the inequality check. Two missing frames with the same letter pass here today and will still pass here. The size check in the bitmap test covers that case, since an empty Bmp has width 0.

For storage I want a map from letter to frame inside the existing map keyed by set name and width. A frame whose letter is already present is compared as soon as it is read and then dropped, so memory holds one file per letter rather than one per frame. Each kept frame also carries its holder's label, because the position in a vector, which the present trace prints, no longer exists. Labels are better for the reader anyway: they name the holder directly. I stream them into the assertion, so the message text is put together only on failure.

The bitmap test has a different cost: the number of assertions. The edge loops run ASSERT_EQ for each pixel on all four sides. For a picture 60 pixels wide and 40 high that is 120 assertions on the top and bottom and 80 on the left and right, 200 in total. Each passing assertion still goes through the framework's comparison and builds a result object, which is probably dearer than the pixel read, above all in an unoptimised build.

A small helper that walks one edge and returns an AssertionResult reduces this to four assertions. The 200 pixel reads remain, because each edge pixel still has to be black. I don't want to compare raw row bytes with zero instead: in a picture with a colour table those bytes are indices, and an entry other than the first may also be black. Going through rgb keeps the check about colour, as it is now.

The helper must not lose detail. If the pixel at x = 12 on the top row is pure blue, the present assertion shows the value 255 against 0 and says "top edge at 12". The new failure says "colour 255 at 12" together with "top edge". One visible difference is order: today the top and bottom rows are checked in step, so a fault at 3 on the bottom is reported before one at 12 on the top. With one walk per edge, the top fault comes first. Both are fatal assertions, so the picture fails either way.

The cursor check can scan with a plain loop and assert once at the end. A 1-bit cursor of 32 by 32 pixels has 128 bytes of pixel data, so 128 assertions become one. Here comparing bytes with zero is right, because that is exactly what the check asks for. I prefer an index loop to std::find_if: the file size check before it is a non-fatal EXPECT, so a damaged file could have an offset beyond its end. Forming an iterator there would be undefined behaviour, whereas the index starts past the size, the loop does not run, and the check passes as it does today. The offending byte is read for the message only when the assertion fails, and then the index is inside the data.

The logo check counts distinct colours by inserting each pixel's colour into a std::set, so each pixel costs a tree search. Flat artwork has long runs of one colour, so remembering the previous pixel's colour avoids most of those searches. A row of black, black, black, red, red, white, black, black makes eight insertions today and would make four, and the resulting set holds the same three colours. The starting value for the previous colour must not be a real one. rgb returns at most 0xffffff, so 0xffffffff is safe, and the first pixel is always inserted, even when it is black.

I considered keeping loaded files in memory for all tests, which would also save disk reads. I leave that alone, because it ties separate tests to shared state and does nothing about the repeated comparisons. No new test case is needed, since these are the tests themselves. What is worth trying by hand is one altered frame, one lit edge pixel and one nonzero cursor byte, to confirm that each still fails with a message that leads to the fault.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,38 @@
     for (const auto& r : zelvo::saver_definition())
         if (!r.asset_file().empty()) out.push_back(r);
     return out;
+}
+
+// One picture of a frame set: its holder's label, for the failure messages, and its file's bytes.
+struct Frame {
+    std::string label;
+    Bytes bytes;
+};
+
+// Whether count pixels are all black, walking from (x, y) in steps of (dx, dy). The walk stops at
+// the first that is not and tells its colour and its place along the edge, so a whole edge costs
+// one assertion.
+::testing::AssertionResult black_edge(const Bmp& m, int x, int y, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = m.rgb(x + i * dx, y + i * dy);
+        if (colour != 0) return ::testing::AssertionFailure() << "colour " << colour << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct colours of a picture. Flat artwork has long runs of one colour, so the set is
+// searched only where the colour changes. The starting value is no 0xRRGGBB colour.
+std::set<std::uint32_t> colours_used(const Bmp& m) {
+    std::set<std::uint32_t> used;
+    std::uint32_t last = 0xffffffff;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const std::uint32_t colour = m.rgb(x, y);
+            if (colour == last) continue;
+            used.insert(colour);
+            last = colour;
+        }
+    return used;
 }
 
 TEST(Assets, EveryHolderHasAWellFormedBitmapOfItsSizeAndDepth) {
@@ -61,18 +94,16 @@
         // Cursor pixel data must be all zero bytes. The continue skips the edge checks below,
         // which apply only to figures.
         if (r.kind == zelvo::HolderKind::Cursor) {
-            for (std::size_t i = m.offset; i < m.data.size(); ++i) ASSERT_EQ(m.data[i], 0) << "cursor byte " << i;
+            std::size_t i = m.offset;
+            while (i < m.data.size() && m.data[i] == 0) ++i;
+            ASSERT_TRUE(i >= m.data.size()) << "cursor byte " << i << " is " << int{m.data[i]};
             continue;
         }
         // Figures stand on black and keep clear of the picture's edge.
-        for (int x = 0; x < m.width; ++x) {
-            ASSERT_EQ(m.rgb(x, 0), 0u) << "top edge at " << x;
-            ASSERT_EQ(m.rgb(x, m.height - 1), 0u) << "bottom edge at " << x;
-        }
-        for (int y = 0; y < m.height; ++y) {
-            ASSERT_EQ(m.rgb(0, y), 0u) << "left edge at " << y;
-            ASSERT_EQ(m.rgb(m.width - 1, y), 0u) << "right edge at " << y;
-        }
+        ASSERT_TRUE(black_edge(m, 0, 0, 1, 0, m.width)) << "top edge";
+        ASSERT_TRUE(black_edge(m, 0, m.height - 1, 1, 0, m.width)) << "bottom edge";
+        ASSERT_TRUE(black_edge(m, 0, 0, 0, 1, m.height)) << "left edge";
+        ASSERT_TRUE(black_edge(m, m.width - 1, 0, 0, 1, m.height)) << "right edge";
     }
 }
 
@@ -95,9 +126,7 @@
         }
         // The logo uses exactly three distinct colours, and black is one of them.
         if (r.name == "trademark_logo") {
-            std::set<std::uint32_t> used;
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x) used.insert(m.rgb(x, y));
+            const std::set<std::uint32_t> used = colours_used(m);
             EXPECT_EQ(used.size(), 3u);
             EXPECT_TRUE(used.count(0));
         }
@@ -110,25 +139,32 @@
 TEST(Assets, PatternLettersDecideWhichFramesRepeat) {
     // imgSaver's display slots (0 and 9) differ in size from its run frames,
     // so frames are compared within a set and size.
-    std::map<std::string, std::vector<std::pair<char, Bytes>>> sets;
+    // Only the first frame of each pattern letter is kept. The others are compared with it as they
+    // are read, and since equality is transitive that settles every pair.
+    std::map<std::string, std::map<char, Frame>> sets;
     for (const auto& r : pictures()) {
         // Single pictures have no frames to compare. Frames are grouped by set name and pixel
         // width, as the comment above explains.
         if (r.is_single()) continue;
         const std::string key = std::string(r.name) + "/" + std::to_string(r.pixel_width);
-        sets[key].emplace_back(r.pattern, read_file(kAssets / r.asset_file()));
-    }
-    for (const auto& [name, frames] : sets)
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                SCOPED_TRACE(name + " frames " + std::to_string(i) + "/" + std::to_string(j));
-                // A shared pattern letter demands byte-identical files; different letters demand
-                // files that differ.
-                if (frames[i].first == frames[j].first)
-                    EXPECT_EQ(frames[i].second, frames[j].second);
-                else
-                    EXPECT_NE(frames[i].second, frames[j].second);
-            }
+        auto& firsts = sets[key];
+        Frame frame{r.label(), read_file(kAssets / r.asset_file())};
+        const auto same = firsts.find(r.pattern);
+        if (same == firsts.end()) {
+            firsts.emplace(r.pattern, std::move(frame));
+            continue;
+        }
+        // A shared pattern letter demands byte-identical files.
+        EXPECT_EQ(same->second.bytes, frame.bytes)
+            << key << ": " << same->second.label << " and " << frame.label << " share letter " << r.pattern;
+    }
+    // Different letters demand files that differ.
+    for (const auto& [name, firsts] : sets)
+        for (auto a = firsts.begin(); a != firsts.end(); ++a)
+            for (auto b = std::next(a); b != firsts.end(); ++b)
+                EXPECT_NE(a->second.bytes, b->second.bytes)
+                    << name << ": " << a->second.label << " has letter " << a->first << ", "
+                    << b->second.label << " has letter " << b->first;
 }
 
 TEST(Assets, IconIsA256ColourSquare) {
